A time of day without a date is not recognised when its seconds carry a decimal fraction, so a cell such as "12:30:45.500" stays plain text while "12:30:45" becomes a time. Accept such times, ignoring the fraction, so that columns exported with milliseconds load consistently.

The time-only branch of parseDateText scans with "%2d:%2d:%2d%n" and then requires used to equal text.size(). Any character after the seconds therefore fails the condition. For "12:30:45.500" the three numbers are read correctly and used is 8, but the text has 12 characters, so the branch is not taken. The XLS reader falls back to TableValue::ofText whenever parsing fails, so a column that mixes "12:30:45" and "12:30:45.500" ends up with both dates and text.

I replace the length comparison with a small helper, onlyFractionFollows, which looks at the text from used onwards. It accepts an empty remainder, so "12:30:45" gives the same value as now. It also accepts a point followed by at least one digit and nothing else. I drop the fraction instead of adding it to the sum, because CivilTime carries whole seconds and has no place for milliseconds. Dropping also means that "23:59:59.900" stays at 23:59:59 and is not rounded up to a full day. With the new condition, "12:30:45.500" gives 45045 / 86400, about 0.52135, which is exactly what "12:30:45" gives today.

I considered accepting a zone mark as well, but for a bare time that is risky. In "10:00:00-11:30:00" the scan also stops after 8 characters, and the next one is a dash. Treating that dash as a zone offset would turn a time range into a single time and lose its second half. The helper requires a point at that position, so the range is still not taken as a time. The comment in the branch records this reason.

A test should pin down that "12:30:45.500" and "12:30:45" produce equal values, and that "23:59:59.900" stays below 1. It should also check that "12:30:45.", "12:30:45.5x" and "10:00:00-11:30:00" are rejected. The first of these has no digit after the point, and the second has a stray character after the digits. The signature of parseDateText stays as it is, so callers need no adjustment, but cells with such times now arrive as dates in the XLS reader.

@@ -33,6 +33,16 @@
 }
 
 const std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// Whether the text from pos on is empty or just a fraction of a second:
+// a point and at least one digit, with nothing after the digits.
+bool onlyFractionFollows(const std::string& text, std::size_t pos)
+{
+    if (pos == text.size())
+        return true;
+    return text[pos] == '.' && pos + 1 < text.size()
+        && text.find_first_not_of("0123456789", pos + 1) == std::string::npos;
+}
 
 } // namespace
 
@@ -86,7 +96,9 @@
         return true;
     }
     if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3
-        && static_cast<std::size_t>(used) == text.size()) {
+        && onlyFractionFollows(text, static_cast<std::size_t>(used))) {
+        // A fraction of a second is dropped. A zone mark is not accepted
+        // here, since "10:00:00-11:30:00" is a range and not one time.
         days = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
         return true;
     }
